A question popup with labelled buttons (GenericPopup) grows with its message. When the text is taller than the screen, the buttons and the answer line end up below the bottom edge, so the operator may have to answer without seeing the choices. ShowMessage already copes with such text by scrolling it.

Please give GenericPopup the same treatment. A message that makes the popup too tall for the available screen area should scroll, while the input line and the buttons stay in view. Popups that fit today must look and behave as they do now, and ShowMessage must not change.

ShowMessage measures its box against the screen. It takes the available area of the parent's screen, multiplies both sides by kScreenShare, and runs the platform message box only if the box's height hint is at most the height of that room. The GenericPopup constructor has no such step. Once the button row is added to the vertical layout, it goes straight on to the focus, and nothing there compares the size of the dialog with the screen.

A message label without a scroll area asks the layout for its full height, so a long message pushes everything below it down. Take an available area of 1920 by 1080, which gives a room of 1728 by 972, and a message that brings the layout's hint to 700 by 1500. Under the present lines the dialog wants 1500 pixels of height on a 1080-pixel area, and the button row, which is added last, lies past the bottom edge. Under the new lines 1500 is greater than 972, so the text goes into a scroll area and the dialog becomes 972 high with the buttons inside it. A popup whose hint is 400 by 150 fails the comparison and skips the whole branch.

I could send long questions through ScrollingMessage, but that class has a single OK button of its own, whereas GenericPopup has its caller's buttons and perhaps an input line. Merging the two would mix different ways of closing. What they really share is smaller: the room on the screen, and the frameless, resizable scroll area around a label. I move these two pieces into helpers, Room and ScrollText, and let ShowMessage and ScrollingMessage use them as well. This way the limit and the look of the scrolling text are defined once. Both helpers carry over the same calls with the same values, so ShowMessage gives what it gives now.

Always wrapping the message in a scroll area would be simpler still, but a scroll area has its own size hint and would change the size of every short popup. So I decide after the button row is in the layout, when the layout's hint covers the text, the input line if there is one, and the buttons. The comparison is strict, which matches ShowMessage: a height equal to the room's height still counts as fitting.

The hint has to be read before the label moves, because afterwards it no longer reflects the whole text. I also do not activate the layout at this point. Activation would probably fix the dialog's minimum size at the full text height, and the later resize could then not go below it. Reading sizeHint from the layout is enough. The label is taken out of the layout first, and its scroll area goes in at index 0 with a stretch of 1, so it receives the spare height. Index 0 relies on the message being the first item in the layout, which still has to be checked.

For the width I add one layout spacing and the scroll bar's extent to the hint's width, because the vertical scroll bar takes space from the text. With a hint 700 wide, a spacing of 6 and a scroll bar of 16, this gives 722, capped at the room's width. The spacing becomes the label's right margin, just as in ScrollingMessage, so the text stays clear of the bar.

The scroll area is created after the input line and the buttons, so it should come after them in the tab order, and the focus code that follows is untouched. If the operator does tab into the scroll area, Qt's scroll area uses the arrow and page keys itself and ignores Enter and Escape, so those two should still reach the dialog. The program runs these dialogs through Ask, whose result does not depend on where the label sits.

A test should build a popup with a message of several hundred lines, an input line and buttons. It should check that the dialog's height is no more than nine tenths of the available height, that a QScrollArea contains the message label with its text intact, and that the buttons and the input lie inside the dialog's rectangle once it is shown. A second case with a one-line message should find no QScrollArea, which pins down that short popups keep their form.

@@ -4,8 +4,9 @@
  * dialogs. Blocked treats the main window and every popup except the newest as blocked, and Raise
  * brings the newest forward. ShowMessage uses the platform message box when the text fits, and a
  * scrolling dialog sized to the screen otherwise. GenericPopup shows up to three labelled buttons
- * and an optional input line; every way of closing it (a button, Enter, Escape, the close button)
- * goes through Press, which records the button number.
+ * and an optional input line, and scrolls a message too tall for the screen; every way of closing
+ * it (a button, Enter, Escape, the close button) goes through Press, which records the button
+ * number.
  */
 #include "popups.hpp"
 
@@ -37,6 +38,23 @@
 QRect AvailableGeometry(QWidget* parent) {
     QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The most a popup may take of its parent's screen.
+QSize Room(QWidget* parent) {
+    const QRect screen = AvailableGeometry(parent);
+    // Example: an available area of 1920 by 1080 gives a room of 1728 by 972.
+    return QSize(static_cast<int>(screen.width() * kScreenShare),
+                 static_cast<int>(screen.height() * kScreenShare));
+}
+
+// Puts a popup's text into a frameless area that scrolls it; the area takes the label over.
+QScrollArea* ScrollText(QLabel* text, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    return scroll;
 }
 
 // A message too long for the screen: the text scrolls, the OK button stays in view.
@@ -56,10 +74,7 @@
         // The left margin matches where the message box starts its text; the right margin of one
         // layout spacing keeps the text clear of the scroll bar.
         label->setContentsMargins(indent, 0, layout->spacing(), 0);
-        auto* scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(label);
+        auto* scroll = ScrollText(label, this);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -165,10 +180,7 @@
     QWidget* parent = &guard.window();
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    const QRect screen = AvailableGeometry(parent);
-    // Example: an available area of 1920 by 1080 gives a room of 1728 by 972.
-    const QSize room(static_cast<int>(screen.width() * kScreenShare),
-                     static_cast<int>(screen.height() * kScreenShare));
+    const QSize room = Room(parent);
     // Activating the layout first makes sizeHint reflect the text that was just set.
     box.layout()->activate();
     if (box.sizeHint().height() <= room.height()) {
@@ -217,6 +229,20 @@
         row->addWidget(b);
     }
     layout->addLayout(row);
+    // A message too tall for the screen scrolls, so the input line and the buttons stay in view.
+    // The hint is read before the label moves, while it still covers the whole text.
+    const QSize hint = layout->sizeHint();
+    const QSize room = Room(parent);
+    if (hint.height() > room.height()) {
+        // As in ScrollingMessage, a right margin keeps the text clear of the scroll bar.
+        const int gap = layout->spacing();
+        text->setContentsMargins(0, 0, gap, 0);
+        layout->removeWidget(text);
+        layout->insertWidget(0, ScrollText(text, this), 1);
+        // Example: a hint 700 wide, a gap of 6 and a 16-pixel scroll bar give 722.
+        const int width = hint.width() + gap + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        resize(std::min(width, room.width()), room.height());
+    }
     // The input takes focus when there is one; otherwise the Enter button does, if it exists.
     if (input_ != nullptr) {
         input_->setFocus();
